The form geometry tests call GrowToOuterSize in one place only, with a size that the popup already reaches, so a form that ignored the request would pass. Please cover sizes that really make a window grow. A Wayland popup should grow in just the dimension where its outer size, drawn frame included, falls short, and the grown size should hold as its minimum. A placing rule should be told the grown size, and a popup that grows while shown should draw its frame at the new edges. A Wayland top-level window needs such a case too.

The popup test sets a client size of 150 by 90 and then calls GrowToOuterSize(QSize(100, 100)). Its comment says outright that this must change nothing. That is a useful check, but it only shows that the call does no harm. No test makes the call do its actual work.

The numbers show how weak this is. DrawnFrame::Margins() is 2 on the left, 20 on the top, 2 on the right and 2 on the bottom, so a client area of 150 by 90 has an outer size of 154 by 112. That is already past 100 by 100 in both dimensions. If GrowToOuterSize had an empty body, the popup would still be 154 by 112 and the test would still pass.

With a least size of 200 by 100 the result is different. The width of 154 falls short and the height of 112 does not, so the outer size has to be 200 by 112 and the client area 196 by 90. A form that ignored the request would stay at 154 by 112 and fail. A form that simply took the least size as its outer size would end at 200 by 100, and would fail on the height.

So the main addition is a small table of least sizes, all starting from the same client size. One row needs more width only and one needs more height only: 120 by 140 gives 154 by 140 with a client area of 150 by 118. Together these two rows show that the dimensions are treated separately, which is how I read the form's promise to keep the size asked for, "grown where it falls short".

The edge I care about most is where the frame is counted. A least size of 152 by 101 is larger than the client area but smaller than the outer size, so nothing may grow. If the comparison were made against the client size by mistake, the client area would become 152 by 101. The row with 155 by 113 sits on the other side of that edge: it is one pixel past the outer size each way, so the client area must become 151 by 91.

Each row also calls KeepSizeAsMinimum and expects minimumSize() to equal the grown outer size. A popup's frame lies inside its own window, so the window's minimum is the outer size itself. If the minimum came from the client size before growing, a user could shrink the popup below the size the program demanded.

I make a new WaylandPopup for each row instead of resizing one popup through the table. TForm remembers what was asked and derives the size from it, so an earlier least size could affect a later row. For the same reason I always start from SetClientSize and never from SetOuterSize. The form describes growth as belonging to a client size, and how it combines with an explicit outer size is a separate question that I do not want to settle by accident here.

The grown size also matters for placement. PlaceBy hands its rule the window's outer size, and a rule that aligns a popup to an edge depends on that size being right. I add a test whose rule puts the popup's bottom right corner at (400, 300) from the owner's outer corner. With a grown size of 200 by 112 the place is (200, 188). If the rule were told the size before growing, 154 by 112, the place would be (246, 188) and the rectangle on screen would not match.

The placement test compares the whole of OuterRectOnScreen with the owner's origin, the expected place and the grown size. It also keeps the size the rule received, because the rule may be asked more than once and I want to see its last answer's input directly. Both coordinates of the place are positive and well inside the owner, so the screen's edges play no part.

Drawing is the next consequence. The caption test reads its border pixels at fixed coordinates for a window of 194 by 122, such as (193, 121) and (97, 120). Those numbers cannot serve a second size. I move the pixel checks into a helper, ExpectDrawnFrameRound, which works the same points out from the window's current width and height. For 194 by 122 they come out exactly as before, including (1, 60) and (192, 60).

Taking the points from the window itself has one danger: if the window had the wrong size, the helper would follow it without complaint. The caption test therefore now states the size of 194 by 122 before it calls the helper. The helper also expects the frame's colour to differ from the client area's colour, because otherwise its pixel checks would prove nothing.

With that helper, a popup that grows while it is shown is easy to check. It starts with a client area of 100 by 40, which gives a window of 104 by 62, and then grows to 194 by 122. A frame widget that kept its first size would leave the new corners unpainted in the frame's colour. TDrawnFrame is a child widget that promises to cover the whole window, and it probably follows the window's resize events, so this case pins down that it really does so after the first paint.

The top-level window needs its own case because its frame comes from the platform and, as the test's comment says, is known only once the window is shown. A client size of 300 by 200 with the platform frame of 2 on each side gives 304 by 204. Asking for at least 320 by 180 must give 320 by 204 with a client area of 316 by 200. If growth were worked out once, before the frame was known, the client area would stay at 320 by 200 and the outer width would be 324.

I show this third window in the same loop, after the other two, so their order of showing stays the same and the check on their shared corner keeps its meaning. I do not compare the third window's place, since its size differs and this test asks nothing about where it goes. The change touches tests only, and the existing no-growth call stays, with its comment pointing to the cases that do grow.

@@ -68,6 +68,25 @@
     }
 };
 
+// Expects the frame's colour along the border of the size the popup has now, and the client area
+// right inside the frame in its own colour.
+void ExpectDrawnFrameRound(TForm* popup, const QColor& clientColour) {
+    const QColor frameColour = ToQColor(DrawnFrame::kColor);
+    EXPECT_NE(frameColour, clientColour) << "the pixels could not tell one from the other";
+    const QMargins frame = DrawnFrame::Margins();
+    const QImage image = popup->grab().toImage();
+    // The window's last column and row.
+    const int right = popup->width() - 1;
+    const int bottom = popup->height() - 1;
+    for (const QPoint& p :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+          QPoint(1, bottom / 2), QPoint(right - 1, bottom / 2), QPoint((right + 1) / 2, bottom - 1)})
+        EXPECT_EQ(QColor(image.pixel(p)), frameColour) << p.x() << "," << p.y();
+    // The first and last pixels of the client area: the window's own, moved in by the margins.
+    EXPECT_EQ(QColor(image.pixel(frame.left(), frame.top())), clientColour);
+    EXPECT_EQ(QColor(image.pixel(right - frame.right(), bottom - frame.bottom())), clientColour);
+}
+
 TEST(FormGeometry, AWaylandPopupCountsItsDrawnFrameInItsOuterSize) {
     WaylandPopup w;
     EXPECT_EQ(w.popup->windowType(), Qt::ToolTip);
@@ -77,7 +96,7 @@
     w.popup->SetClientSize(QSize(150, 90));
     // Asking for at least 100 by 100 must change nothing here: the width of 150 is already past
     // it, and the drawn frame brings the height of 90 up to it. The client size expected below is
-    // therefore still 150 by 90.
+    // therefore still 150 by 90. Sizes that do make the popup grow have their test below.
     w.popup->GrowToOuterSize(QSize(100, 100));
     // Comes after the sizing, so the minimum it fixes is the final outer size with the drawn frame
     // included.
@@ -100,6 +119,39 @@
     EXPECT_EQ(w.popup->size(), QSize(194, 122));
     EXPECT_EQ(w.popup->ClientSize(), QSize(194, 122).shrunkBy(frame));
     EXPECT_EQ(ClientSizeForOuter(w.popup, QSize(194, 122)), w.popup->ClientSize());
+}
+
+// Each dimension grows by itself, and only where the popup with its drawn frame falls short.
+TEST(FormGeometry, AWaylandPopupGrowsOnlyWhereItsOuterSizeFallsShort) {
+    struct Case {
+        QSize least;
+        QSize outer;
+        QSize client;
+    };
+    // The client size asked for is 150 by 90 each time, which the drawn frame makes 154 by 112.
+    const Case cases[] = {
+        // Past the client size but within the outer size: nothing grows.
+        {QSize(152, 101), QSize(154, 112), QSize(150, 90)},
+        // One pixel past the outer size each way.
+        {QSize(155, 113), QSize(155, 113), QSize(151, 91)},
+        // Only the width falls short, then only the height.
+        {QSize(200, 100), QSize(200, 112), QSize(196, 90)},
+        {QSize(120, 140), QSize(154, 140), QSize(150, 118)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "at least " << c.least.width() << " by " << c.least.height());
+        // A new popup each time, so that no earlier least size is left over.
+        WaylandPopup w;
+        w.popup->SetClientSize(QSize(150, 90));
+        w.popup->GrowToOuterSize(c.least);
+        w.popup->KeepSizeAsMinimum();
+        w.popup->show();
+        PaintNow(w.popup);
+        EXPECT_EQ(OuterSize(w.popup), c.outer);
+        EXPECT_EQ(w.popup->ClientSize(), c.client);
+        EXPECT_EQ(w.popup->minimumSize(), c.outer);
+    }
 }
 
 TEST(FormGeometry, AWaylandPopupIsPlacedFromItsOwnersOuterCornerUnclamped) {
@@ -134,6 +186,24 @@
     }
 }
 
+// A rule that aligns the popup's far corner needs the size the popup grew to.
+TEST(FormGeometry, AWaylandPopupIsPlacedByTheSizeItGrewTo) {
+    WaylandPopup w;
+    w.popup->SetClientSize(QSize(150, 90));
+    w.popup->GrowToOuterSize(QSize(200, 100));
+    QSize ruledFor;
+    // Puts the bottom right corner at (400, 300) from the owner's outer corner.
+    w.popup->PlaceBy([&](const QSize& outer) {
+        ruledFor = outer;
+        return QPoint(400 - outer.width(), 300 - outer.height());
+    });
+    w.popup->show();
+    PaintNow(w.popup);
+    EXPECT_EQ(ruledFor, QSize(200, 112));
+    EXPECT_EQ(OuterRectOnScreen(w.popup),
+              QRect(w.OwnerOrigin() + QPoint(200, 188), QSize(200, 112)));
+}
+
 // The owner moved while the popup was hidden: shown again, the popup is placed from its corner.
 TEST(FormGeometry, AWaylandPopupFollowsItsOwnerWhenShown) {
     WaylandPopup w;
@@ -177,15 +247,25 @@
     // its smoothing.
     EXPECT_GT(captionInk(), 20) << "the title is written in the strip";
 
-    const QImage image = w.popup->grab().toImage();
     // The border all round in the frame's colour; the client area inside it the form's.
-    for (const QPoint& p : {QPoint(0, 0), QPoint(193, 0), QPoint(0, 121), QPoint(193, 121),
-                            QPoint(1, 60), QPoint(192, 60), QPoint(97, 120)})
-        EXPECT_EQ(QColor(image.pixel(p)), frameColour) << p.x() << "," << p.y();
-    // The first and last pixels of the client area. The window is 194 by 122, so its last pixel is
-    // (193, 121), and taking off the right and bottom margins gives the client area's last one.
-    EXPECT_EQ(QColor(image.pixel(frame.left(), frame.top())), QColor(Qt::white));
-    EXPECT_EQ(QColor(image.pixel(193 - frame.right(), 121 - frame.bottom())), QColor(Qt::white));
+    EXPECT_EQ(w.popup->size(), QSize(194, 122));
+    ExpectDrawnFrameRound(w.popup, Qt::white);
+}
+
+// The frame is drawn at the popup's new edges when it grows after it was painted.
+TEST(FormGeometry, AShownWaylandPopupDrawsItsFrameRoundTheSizeItGrewTo) {
+    WaylandPopup w;
+    w.popup->SetClientSize(QSize(100, 40));
+    w.popup->SetColor(clWhite);
+    w.popup->show();
+    PaintNow(w.popup);
+    EXPECT_EQ(w.popup->size(), QSize(104, 62));
+    ExpectDrawnFrameRound(w.popup, Qt::white);
+
+    w.popup->GrowToOuterSize(QSize(194, 122));
+    PaintNow(w.popup);
+    EXPECT_EQ(w.popup->size(), QSize(194, 122));
+    ExpectDrawnFrameRound(w.popup, Qt::white);
 }
 
 // The compositor places top-level windows; their sizes asked for hold whatever decoration Qt
@@ -198,7 +278,11 @@
     // Only this window asks for a place. It must still end at the same corner as the other one,
     // which shows that the request had no effect.
     client.MoveTo(QPoint(140, 150));
-    for (TForm* form : {&outer, &client}) {
+    // Falls short in its width only, by an amount that depends on the frame.
+    TForm grown(nullptr, Qt::Window, DisplayKind::Wayland);
+    grown.SetClientSize(QSize(300, 200));
+    grown.GrowToOuterSize(QSize(320, 180));
+    for (TForm* form : {&outer, &client, &grown}) {
         form->show();
         PaintNow(form);
     }
@@ -207,6 +291,9 @@
     // The frame takes 2 from each side: 300 - 4 = 296 and 200 - 4 = 196.
     EXPECT_EQ(outer.ClientSize(), QSize(296, 196));
     EXPECT_EQ(client.ClientSize(), QSize(300, 200));
+    // The width is the 320 asked for, frame included; the height is the client's 200 and the frame.
+    EXPECT_EQ(QSize(grown.Width(), grown.Height()), QSize(320, 204));
+    EXPECT_EQ(grown.ClientSize(), QSize(316, 200));
     EXPECT_EQ(client.geometry().topLeft(), outer.geometry().topLeft())
         << "no place asked of the compositor";
 }
